The picture comparison in the window checks only reports how many pixels differ. When a count is not 0, or when the check fails because the marks leave something behind, the pictures are gone and nobody can see which part of the drawing is wrong. Please let the user name a folder in the environment variable ZELBENCH_PICTURES. For each comparison of pictures that should be equal but are not, the folder should then hold both pictures and one that shows where they differ. Leftovers from an earlier run must not mislead. Without the variable, results must stay as they are.

The picture check compares images that should be identical. It compares the view's picture with the bare painter's, with the items' picture, with the items' picture again once marks are set, and finally with itself after the marks are removed. Each comparison goes through differingPixels(), which reduces two images to one integer. The first three integers become counters, and the last one only decides whether the check fails.

That integer is enough to notice a problem, but not enough to work on it. A count of 40 can be one misplaced line, a glyph that is shifted by a pixel, or 40 separate points along the edges of shapes. The images that would answer this are local variables and temporaries, so they disappear when the comparison is over. A developer then has to change the code just to look at them.

The last comparison is worse off. When the picture after the removal of the marks is not the plain one, the check calls SkipWithError() with a fixed text, and the number of pixels is not even stored. Here a saved picture is the only trace of what was left behind, so this comparison has to take part as well, although it has no counter.

I make this an option because the check normally finds nothing, and a benchmark should not write files unasked. An environment variable suits that, because the check is registered with a fixed element count and receives no other settings. A command line argument would have to be parsed outside of this code and passed through addWindowChecks(), which main calls with the element count only. An unset variable and an empty one mean the same: nothing is written.

I considered more counters instead, such as the bounding rectangle of the differing pixels or the largest colour difference. They would narrow the search a little, but they would add columns to every report, including the good ones, and the developer would still have to imagine the picture. Files cost nothing in the normal case and answer the question directly.

The counting itself stays in differingPixels(). I put a new function, countAndKeep(), around it, which returns the same integer and handles the files beside it. The counters keep their names and values, and the condition for the failure stays a comparison with 0. With no folder named, countAndKeep() returns right after the count, so the only extra work is one look at the environment.

The third picture has to agree exactly with the count. If it used its own idea of equality, it could show red pixels where the counter says 0. I therefore move the pixel test into a small function, differs(), which both loops call. It still takes the exclusive or of the two values and applies RGB_MASK, so the alpha byte remains ignored, and the comment with the two example pixels moves along with it.

Take one pair of pixels, 0xff102030 in the shown picture and 0xff102031 in the expected one, with all other pixels equal. Today the result is 1 and nothing else remains. With the folder named, the result is still 1. For the comparison "differing at 4x" of 1000 elements, the folder then holds differing-at-4x-1000-shown.png, differing-at-4x-1000-expected.png and differing-at-4x-1000-differences.png, and the last of them has exactly one red pixel.

The pair 0xff102030 and 0x00102030 is the opposite case. It counts as equal today and still does. In the picture of the differences, such a pixel becomes a pale grey: qGray() of that colour is 29, a quarter of that is 7 in integer arithmetic, and 192 plus 7 gives 199. All equal pixels land between 192 and 255, so the drawing stays recognisable as a background while pure red stands out from it.

The file names need the comparison and the element count. The comparisons at one zoom are told apart by their first word, and the names already carry the zoom, so reusing the counter names keeps file and counter easy to match. The element count keeps drawings of different sizes from overwriting each other in the same folder. I replace the spaces by hyphens, which makes the names easier to type in a shell.

Old files are a trap. Someone fixes a painting error, runs the check again with the same folder, and still finds the pictures of yesterday's error. When a comparison finds no difference, I therefore remove the three files that belong to it. Afterwards, the presence of a file means that the latest run of that comparison at that size found a difference. Only these exact names are touched, and a missing file is no problem, because the result of QFile::remove() is not used.

Saving can fail, for example in a folder without write permission. I do not want SkipWithError() for that, because the check would then be reported as failed for a reason that has nothing to do with the pictures, and the counts would probably be missing from the report. A qWarning() with the file name is enough. The folder is created when there is something to save, and if that does not work, the warnings about the three files say so.

One comparison stays with the plain differingPixels(): the one between the marked picture and the unmarked one. There, a difference is the expected result, and the failure is that there is none. Keeping pictures in that place would write files in every good run and contradict the rule that a file means an error. Saving also takes processor time within the comparison, which probably ends up in the time of the check, so the comment at the variable's name says so.

A test should pin down that the counters are the same with and without the variable, and that a good run leaves the folder without any of these files. It should also plant a file under one of the names and check that a run without differences removes it. With two small images that differ in one pixel, the third picture should have one red pixel, and two images that differ only in alpha should leave no files. An unwritable folder should give warnings and the same counts.

@@ -9,14 +9,18 @@
 #include "graphics/zelgraphicsview.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace mirn::zelchipview;
 
@@ -28,6 +32,11 @@
 // use about 0.5 s per iteration, or about 500000 in "idle us"; a larger figure means something
 // kept the loop busy past the timer.
 constexpr int IdleTime = 500; // milliseconds
+
+// The environment variable in which the user may name a folder for the pictures that should be equal but are not. The
+// folder is created if necessary. Without the variable, or if it is empty, no picture is kept. Saving the pictures
+// counts in the time of the check.
+constexpr char PictureFolder[] = "ZELBENCH_PICTURES";
 
 void measureMemory(benchmark::State& state, Device& device)
 {
@@ -76,17 +85,67 @@
     state.counters["idle paints"] = window.painted().take().paints;
 }
 
+// RGB_MASK drops the alpha byte before the comparison: 0xff102030 against 0x00102030 counts as equal, while 0xff102030
+// against 0xff102031 counts as differing.
+bool differs(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) != 0;
+}
+
 int differingPixels(const QImage& a, const QImage& b)
 {
     int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // Both images are read row by row as 32-bit pixels.
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differing += differs(lineA[x], lineB[x]) ? 1 : 0;
+    }
+    return differing;
+}
+
+// Returns a pale grey copy of `a` in which the pixels that differingPixels() counts are red.
+QImage pictureOfDifferences(const QImage& a, const QImage& b)
+{
+    QImage differences(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        // Both images are read row by row as 32-bit pixels, and RGB_MASK drops the alpha byte
-        // before the comparison: 0xff102030 against 0x00102030 counts as equal, while 0xff102030
-        // against 0xff102031 counts as one differing pixel.
-        for (int x = 0; x < a.width(); ++x)
-            differing += (lineA[x] ^ lineB[x]) & RGB_MASK ? 1 : 0;
+        auto* line = reinterpret_cast<QRgb*>(differences.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(lineA[x]) / 4; // from 192 to 255
+            line[x] = differs(lineA[x], lineB[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return differences;
+}
+
+// Returns differingPixels() of two pictures that should be equal. If the user has named a folder, it has the pictures
+// of this comparison afterwards if they differ, and none of them, not even from an earlier run, if they are equal.
+int countAndKeep(const std::string& name, const Device& device, const QImage& shown, const QImage& expected)
+{
+    const int differing = differingPixels(shown, expected);
+    const QString folder = qEnvironmentVariable(PictureFolder);
+    if (folder.isEmpty())
+        return differing;
+    // "differing at 4x" with 1000 elements gives "differing-at-4x-1000-shown.png" and so on.
+    QString start = QString::fromStdString(name + ' ' + std::to_string(device.elements()) + ' ');
+    start.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const bool isKept = differing != 0;
+    if (isKept)
+        QDir().mkpath(folder); // if this fails, saving fails too
+    const std::pair<const char*, QImage> pictures[] = {
+        {"shown", shown},
+        {"expected", expected},
+        {"differences", isKept ? pictureOfDifferences(shown, expected) : QImage()},
+    };
+    for (const auto& [part, picture] : pictures) {
+        const QString file = QDir(folder).filePath(start + QLatin1String(part) + QLatin1String(".png"));
+        if (!isKept)
+            QFile::remove(file);
+        else if (!picture.save(file))
+            qWarning("cannot save %s", qUtf8Printable(file));
     }
     return differing;
 }
@@ -129,20 +188,21 @@
     // same area at the same scale.
     device.bare().paint(bare, window.view()->viewportTransform(), window.view()->getVisibleLayers());
     const QImage picture = window.picture();
-    state.counters["differing " + name] = differingPixels(picture, bare);
-    state.counters["items " + name] = differingPixels(picture, window.pictureOfItems());
+    state.counters["differing " + name] = countAndKeep("differing " + name, device, picture, bare);
+    state.counters["items " + name] = countAndKeep("items " + name, device, picture, window.pictureOfItems());
     // The marks are set, and that picture is compared with the items' picture; then the marks are
     // removed. The two checks below compare the marked picture and the picture after removal with
     // the plain one.
     setStates(device, true);
     window.settle();
     const QImage marked = window.picture();
-    state.counters["states " + name] = differingPixels(marked, window.pictureOfItems());
+    state.counters["states " + name] = countAndKeep("states " + name, device, marked, window.pictureOfItems());
     setStates(device, false);
     window.settle();
     if (differingPixels(marked, picture) == 0)
         state.SkipWithError("the states do not show");
-    if (differingPixels(window.picture(), picture) != 0)
+    // This count has no counter, so the kept pictures alone tell what is left.
+    if (countAndKeep("left " + name, device, window.picture(), picture) != 0)
         state.SkipWithError("the states leave something behind");
 }
 
